When a preparation step in the leaving tests fails, the failure spreads instead of stopping there. A failed check while the SIGTERM cases work from the scratch folder leaves the process in that folder, which is about to be deleted, so later tests start in a folder that no longer exists. A saved file that cannot be opened, or leftovers that cannot be removed, do not stop the test, and misleading failures follow. A failed preparation step should end its test with its own cause shown, and the working folder should always be put back.

The SIGTERM cases prepare a good deal before they reach `on_terminate(SIGTERM)`. They remove leftovers, open a saved file, sometimes change the working folder, and render the bytes the recovery file must hold. Each of these steps can fail, and the present lines handle such failures unevenly. While everything succeeds nobody notices, but one failure can produce several others that say nothing about the cause.

The working folder is the worst of these. When `c.named_without_folder` is true, the test calls `::chdir(dir.path().c_str())`, and the way back is a plain `::chdir(first_folder)` after `on_terminate`. Between the two stands `ASSERT_TRUE(settings_file_text(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so the line that goes back never runs.

Suppose `settings_file_text` returns false in that case. Under the present lines the process stays in `dir.path()`, and the fixture's `TempDir` then removes that folder with everything in it. On Linux the next `::getcwd` in the same process returns `nullptr`, and any later test that uses a relative path fails too. With the new lines, the same failure destroys a local `ScopedWorkingFolder` on the way out, its destructor calls `restore()`, and the process is back in its first folder before the fixture removes the scratch folder.

I prefer a small scoped object to a `TearDown` override. The change of folder belongs to one pass of the loop, not to the whole fixture, and a local object covers every early return in that pass without further bookkeeping. Moving the `settings_file_text` check in front of the `::chdir` would cure today's case, but the next `ASSERT_` placed between the two calls would bring the problem back. The other tests of the fixture have no need to know about working folders.

The object keeps the checks that exist now. `known()` stands for the `::getcwd` check, `enter()` for the check on the first `::chdir`, and an explicit `restore()` after `on_terminate` for the check on the second. `restore()` has to stay at that point, because the recovery file for the relative name `walk.dat` must be written while the process is in `dir`, and the lines after it should run from the usual folder again. In the cases that never call `enter()`, `restore()` has nothing to undo and returns true.

Two details of the object matter. `enter()` refuses to move when the first folder is not known, since there would be no way back. The destructor uses `EXPECT_TRUE`, because the fatal `ASSERT_` macros contain a `return` with a value and cannot be used in a destructor. If the explicit `restore()` fails, the destructor tries once more and reports again if that fails too, which is acceptable for such a serious condition.

The second weakness is `open_saved_file_and_edit`. Its `ASSERT_TRUE(frame().open_settings_file(walk))` returns only from the helper, and both callers carry on. If the open returns false, the title is not set to `kCameraSjis` and `modified` is not set to 1. The first caller then reads `bytes` and asks its questions of a document that was never edited, while the SIGTERM loop still sets `doc().modified = c.edited` and ends a program that has no saved file open. The later failures would probably be about missing boxes or recovery files in the wrong place. With `ASSERT_NO_FATAL_FAILURE` around both calls, the same false result ends the test right there, and the comment in the helper tells the next caller to do likewise.

Returning a `bool` from the helper would also work, but each caller would then need its own check, and the original failure already names the right line. The Google Test macro exists for exactly this situation and leaves the helper's signature alone.

The third weakness is the `::system` call, whose result is ignored. Each case relies on it to clear the state folder and everything whose name begins with `walk.dat`. If `rm` fails, the `walk.dat.save` that one case writes with the text `older` is still there for the next, and a recovery file would then get a different name from the expected one. Comparing the result with 0 and printing the command makes this visible. The check is safe on the first pass, because `rm -rf` returns 0 when the paths do not exist, including when the pattern matches nothing and is passed on literally. In the same spirit, `settings_file_text` now gets a string for its error instead of `nullptr`, so a refusal to render the settings says why.

None of this changes what the tests expect of the program. The four-argument call keeps its defaulted notes, the commands and their order stay, and every comparison in these places still has the same expected value. I add no separate test for the scoped object, since the relative-name case already goes through `enter()` and `restore()`, while the failure paths would need a test that fails on purpose. What should be checked by hand is that forcing a failure between the two calls leaves later tests unaffected.

@@ -29,6 +29,36 @@
 using testing::read_file;
 using testing::write_file;
 
+// Remembers the working folder and goes back to it at the end of the scope at the latest, so a
+// check that fails in between cannot leave later tests in a scratch folder that is removed.
+class ScopedWorkingFolder {
+ public:
+  ScopedWorkingFolder() {
+    char folder[4096];
+    if (::getcwd(folder, sizeof folder) != nullptr) first_folder_ = folder;
+  }
+  ~ScopedWorkingFolder() { EXPECT_TRUE(restore()) << "cannot go back to " << first_folder_; }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  bool known() const { return !first_folder_.empty(); }
+  // False, and nothing changed, when there is no way back or no way in.
+  bool enter(const std::string& folder) {
+    if (!known() || ::chdir(folder.c_str()) != 0) return false;
+    away_ = true;
+    return true;
+  }
+  // True once the process is in the first folder again, also when it never left.
+  bool restore() {
+    if (away_ && ::chdir(first_folder_.c_str()) == 0) away_ = false;
+    return !away_;
+  }
+
+ private:
+  std::string first_folder_;
+  bool away_ = false;
+};
+
 // Fixture for leaving the program. Each test calls start() itself, so it can first set the
 // environment or switch off the scripted dialogs.
 class Leaving : public AppTest {
@@ -37,7 +67,8 @@
   void open_saved_file_and_edit() {
     write_file(walk, default_settings_file());
     // Opens walk.dat directly through the frame, without any file dialog.
-    ASSERT_TRUE(frame().open_settings_file(walk));
+    // A failure returns from this helper only: call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(frame().open_settings_file(walk)) << walk;
     doc().channel_titles[0] = kCameraSjis;
     doc().modified = 1;
   }
@@ -62,7 +93,7 @@
 TEST_F(Leaving, EscOnEachQuestionChangesNothingOnDisk) {
   start();
   dismiss_boxes();
-  open_saved_file_and_edit();
+  ASSERT_NO_FATAL_FAILURE(open_saved_file_and_edit());
   const std::string bytes = read_file(walk);
   const std::string files = list_dir(dir.path());
   const std::pair<int, const char*> questions[] = {
@@ -140,21 +171,22 @@
     // Each case starts a new app after removing the state folder and every walk.dat file, so
     // recovery names do not carry over.
     app.reset();
-    ::system(("rm -rf '" + state + "' '" + walk + "'*").c_str());
+    const std::string remove_leftovers = "rm -rf '" + state + "' '" + walk + "'*";
+    ASSERT_EQ(::system(remove_leftovers.c_str()), 0) << remove_leftovers;
     start();
     dismiss_boxes();
     if (c.file_open) {
-      open_saved_file_and_edit();
+      ASSERT_NO_FATAL_FAILURE(open_saved_file_and_edit());
     } else {
       doc().channel_titles[0] = kCameraSjis;
     }
     // In the "nothing edited" case the flag is cleared and no recovery file may appear.
     doc().modified = c.edited;
     if (c.older_recovery) write_file(walk + ".save", "older");
-    char first_folder[4096];
-    ASSERT_NE(::getcwd(first_folder, sizeof first_folder), nullptr);
+    ScopedWorkingFolder working_folder;
+    ASSERT_TRUE(working_folder.known());
     if (c.named_without_folder) {
-      ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+      ASSERT_TRUE(working_folder.enter(dir.path())) << dir.path();
       // The relative name makes the recovery file "walk.dat.save", relative to the working
       // directory, which is dir until the folder is restored after on_terminate.
       doc().file_name = "walk.dat";
@@ -162,12 +194,13 @@
     const std::string before = c.file_open ? read_file(walk) : "";
     std::string expected_bytes;
     // The recovery file must hold exactly the store rendered as a settings file.
-    ASSERT_TRUE(settings_file_text(doc(), doc().model_index, &expected_bytes, nullptr));
+    std::string why;
+    ASSERT_TRUE(settings_file_text(doc(), doc().model_index, &expected_bytes, &why)) << why;
 
     // SIGTERM shuts down without a question and never writes over the open file; an existing .save
     // file pushes the new one to .save.2.
     frame().on_terminate(SIGTERM);
-    ASSERT_EQ(::chdir(first_folder), 0);
+    ASSERT_TRUE(working_folder.restore());
     EXPECT_TRUE(frame().is_shut_down());
     EXPECT_TRUE(ui->quitting());
     EXPECT_EQ(frame().terminated_by(), SIGTERM);
